When the "-reloadvdb" test fails at the missing database or at the newer one, it prints only the value that differed and the program's own output. The tree with the global log and the database is temporary, so that evidence is lost. A failed database build also hides the tool's standard output. Failures in these two cases should show the database file's state, the global log and what the tool printed.

The checks for the missing database stream only `goneOut`, and those for the newer one stream only `newerOut`. That is what the client side of "-reloadvdb" printed. The reload itself is done by the running service, whose account goes to the global log at `log/global/vxlogfile.log`. The installation tree is a temporary directory that is deleted when the test ends, so after a failure neither the log nor the database file can be inspected.

The database build has a similar gap. Its command line sends standard output to `/dev/null`, and the `ASSERT_EQ` around `std::system` streams nothing. If the tool exits with 1, the assertion reports 256 against 0, and any explanation on standard output is gone. Standard error does reach the terminal, but it is not attached to the assertion that failed.

I want one small helper that describes the state on disk: the database path with its size or the error from asking for it, followed by the global log. `fs::file_size` with a `std::error_code` suits this, because the missing case is exactly where the file should not exist, and the throwing overload would replace the real failure with an exception. That needs `<system_error>`. An empty log gets a short remark, since `Read` returns an empty string for an absent file too, and a bare heading would be confusing. For the build I keep the same shell command and only redirect both streams into `db.out` beside `db.list`, which the assertion then reads back. Starting the tool through a pipe would also work, but it would change how the tool is launched for no extra information. One visible effect is that the tool's standard error now appears only when the build fails.

Take a reload that wrongly ends with 0 after the file is removed. Today the failure shows 0 against 1 and the text of `goneOut`. With the helper it also shows the database path followed by "No such file or directory", then the log, so a service that did not notice the removal can be told apart from a file that was still there. If instead the newer database is built but not taken, the failure shows its size in bytes, which separates an empty or absent file from a service that declined a real one.

No expected value changes, and every existing comparison stays as strict as it is. I do not add an expectation that the log names the missing database: the wording there is probably close to that of the client, but that still has to be checked, and this work is about explaining failures. The helper is called only in the streamed part of the assertions, which googletest evaluates only on failure, so a passing run does no extra reading. The calls also run while the tree still exists, including when the `ASSERT_EQ` on the build leaves the test early.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/ServiceProgram.h"
@@ -24,6 +25,19 @@
 struct VdbReloadStopAtEnd {
     ~VdbReloadStopAtEnd() { RunProgram({"-stop"}, "/", VdbReloadPrepare); }
 };
+
+// What a failed check shows beside the program's output: the database file as
+// it is on disk, and the global log. The tree is gone once the test ends.
+std::string VdbReloadState(const InstallTree& tree, const fs::path& database) {
+    std::error_code error;
+    const auto size = fs::file_size(database, error);
+    std::string text = "\ndatabase on disk: " + database.string() + " - ";
+    text += error ? error.message() : std::to_string(size) + " bytes";
+    const std::string log = tree.Read("log/global/vxlogfile.log");
+    text += "\nglobal log:\n";
+    text += log.empty() ? "(empty or not there)\n" : log;
+    return text;
+}
 
 TEST(VdbReloadProgram, OutcomeOfEachDatabaseOnDisk) {
     InstallTree tree;
@@ -54,21 +68,24 @@
     // No database at all is no "nothing newer" either.
     fs::remove(database);
     auto [gone, goneOut] = RunProgram({"-reloadvdb"}, "/", VdbReloadPrepare);
-    EXPECT_EQ(gone, 1) << goneOut;
+    EXPECT_EQ(gone, 1) << goneOut << VdbReloadState(tree, database);
     EXPECT_NE(goneOut.find("the signature database '" + database.string() + "' is missing"), std::string::npos)
-        << goneOut;
+        << goneOut << VdbReloadState(tree, database);
 
     // A newer database built by the database tool is taken and named.
     const fs::path list = tree.dir.path / "db.list";
+    const fs::path toolOut = tree.dir.path / "db.out";
     InstallTree::WriteText(list, "version 4242\ndate 2026-01-01 00:00:00\n");
     ASSERT_EQ(std::system((std::string(VX_Q7_TOOL) + " build '" + list.string() + "' '" + database.string() +
-                           "' >/dev/null")
+                           "' >'" + toolOut.string() + "' 2>&1")
                               .c_str()),
-              0);
+              0)
+        << "database tool output:\n" << tree.Read("db.out") << VdbReloadState(tree, database);
     auto [newer, newerOut] = RunProgram({"-reloadvdb"}, "/", VdbReloadPrepare);
-    EXPECT_EQ(newer, 0) << newerOut;
-    EXPECT_EQ(newerOut.rfind("virus database reloaded - database in use: ", 0), 0u) << newerOut;
-    EXPECT_NE(newerOut.find("(4242)\n"), std::string::npos) << newerOut;
+    EXPECT_EQ(newer, 0) << newerOut << VdbReloadState(tree, database);
+    EXPECT_EQ(newerOut.rfind("virus database reloaded - database in use: ", 0), 0u)
+        << newerOut << VdbReloadState(tree, database);
+    EXPECT_NE(newerOut.find("(4242)\n"), std::string::npos) << newerOut << VdbReloadState(tree, database);
 }
 
 }  // namespace
